CSynthLink::Build does too much in one body. It works out where each feature lies, renders the samples and writes out the key events. While it does this, each feature and its stored event time sit in two separate lists that agree only by position. The rule that a feature's distance comes from its rounded time is also written out twice. Restructure this so that a feature and its time cannot drift apart, and so that writing the key events can be read on its own. The files produced for a given seed and direction must stay exactly as they are.

Build fills two vectors side by side: `features`, which holds what CSynthFibre renders, and `times`, which holds the 0.1 ns value each key event stores. The event loop later reads `features[i]` and `times[i]` and trusts that both were pushed equally often and in the same order. That is true today, but only because every piece of code that adds a feature also remembers to add a time.

The link between the two values matters more than their storage suggests. The time is rounded to 0.1 ns first, and the distance is then computed back from that rounded time, so that the step in the samples falls at the listed event. This rule is spelled out once for the joints, where a comment explains it, and once more for the fibre end, where nothing does. Anyone who adds another feature has to copy the pair of statements and keep them in the right order.

The second weakness is the event loop itself. It numbers the events, sets their fields, chooses the type and origin codes and counts splices and connectors for the comments. None of that needs the random source, the direction or the optics, yet it sits in the same scope as all of them. A reader has to check that the loop uses none of them before changing it.

I therefore want a small struct, tSeenFeature, that holds a CSynthFibre::tFeature together with its stored time. One vector of these, `seen`, replaces the two parallel ones. A feature then cannot enter the list without a place for its time, and no index has to match across containers.

The rounding rule moves into one lambda in Build, `placed`, which takes a kind and a distance in metres and returns a tSeenFeature. I keep it as a lambda because the two conversions it needs, `timeOf` and `distanceOf`, are already lambdas there that capture `groupIndex`. A free function would need the group index handed over, or a further type to carry it, and that is more machinery than two call sites deserve.

The event loop becomes a function in the anonymous namespace, ListedEvents. It takes the seen features, the pattern event and the attenuation, and returns the deque. A private member would be the other natural home, but that needs a declaration in the class header, and the loop touches no member of CSynthLink anyway. A file-local function also makes its inputs explicit, which is the point of separating it.

CSynthFibre still wants a plain vector of tFeature, so Build copies the features out of `seen` just before it constructs the fibre. I considered passing only the times separately to ListedEvents and keeping `features` as it is, but that keeps the parallel lists alive across a function boundary, which is worse. The copy covers a handful of small structs and happens once per file.

A worked example shows that the arithmetic does not move. Take a group index of 1.468 and a joint 2500 m from A on a 10 km link. Seen from A, the present lines compute about 12241.802 ns, push 122418 into `times` and set the distance to about 2499.9995 m. Seen from B, the same joint lies at 7500 m, which is about 36725.407 ns and is stored as 367254. `placed` evaluates the same expressions in the same order, so it gives 122418 and 367254 too, and the same distances come back from them.

The event fields can be followed the same way. Suppose one direction sees a splice, a connector, another splice and the end. The present loop numbers them 1 to 4 and comments them "Splice 1", "Connector 1", "Splice 2" and "Fibre end", with `codeOrigin` 3 for the joints and 2 for the end. ListedEvents keeps both counters and the switch, and it takes the number from the events already in its result plus one, so the four events come out identical. The end still carries a loss of 0.

Random draws are the easiest thing to disturb in such a restructuring, because one extra or reordered draw would change everything drawn after it, including what Render takes from the same source. In the joint loop the only draw is the side-dependent reflectance offset, and it happens for connectors only. That statement stays where it is, and neither `placed` nor ListedEvents receives the random source. Render is still called after all features are built.

The pattern event needs some care. Today the whole deque of the single trace is copied into `previous` just to read its front, and a default tKeyEvent is used if the deque is empty. I take a copy of the front directly from `k.events`, with the same fallback, before assigning the new list. As `pattern` is a value and not a reference, replacing the deque cannot invalidate it.

The two marker blocks end at `times.back()`, which is always the fibre end because the end is pushed last. With the time now part of the feature, they can say `end.time`, which names the thing meant instead of relying on its position. The end-to-end loss and the return loss are still read from the fibre and stored as before, including the clamp of the return loss to 0 through 32767.

Nothing changes for callers. The command line tool and the bidirectional analysis test both reach this code by writing a link for a direction, and the public functions keep their signatures. That test also compares the step measured in each trace with OneWayLoss at the first joint, so a shift between samples and joint positions beyond its tolerance would probably show up there.

What a test should pin down is equality of output: for a few seeds, both directions and several event counts, the key events and samples should match those produced before the restructuring. It is also worth checking that the last event's time times ten equals both end markers, and that a link with both joint kinds numbers splices and connectors separately. The comment at the top should mention where the events are now written, so that the file's overview stays a guide to its parts.

@@ -3,8 +3,9 @@
  * constructor draws the joints, the section backscatter offsets and both end reflectances once,
  * from the salted seed. Build lays a single trace of the same options into the document and keeps
  * its header blocks. It then replaces that trace's samples and key events with the link as seen
- * from the chosen end, using a second seed per direction. OneWayLoss turns a joint's true loss
- * into what one direction shows.
+ * from the chosen end, using a second seed per direction. Each feature seen from that end carries
+ * the time its key event stores, and ListedEvents writes the key events from those features.
+ * OneWayLoss turns a joint's true loss into what one direction shows.
  */
 #include "CSynthLink.h"
 
@@ -28,6 +29,53 @@
 double Rounded(double value, double units)
 {
     return std::round(value * units) / units;
+}
+
+// A feature as one direction sees it, together with the time its key event stores.
+struct tSeenFeature
+{
+    CSynthFibre::tFeature feature;
+    // 0.1 ns, one way from the end measured from.
+    qint32 time = 0;
+};
+
+// The key events of one direction, one per feature and in the same order. Fields not set here keep
+// the values of `pattern`. Splices and connectors are counted separately in the comments.
+std::deque<sor::tKeyEvent> ListedEvents(
+    const std::vector<tSeenFeature>& seen, const sor::tKeyEvent& pattern, double attenuation)
+{
+    std::deque<sor::tKeyEvent> events;
+    int splices = 0;
+    int connectors = 0;
+    for (const tSeenFeature& item : seen) {
+        const CSynthFibre::tFeature& feature = item.feature;
+        sor::tKeyEvent e = pattern;
+        e.number = unsigned(events.size() + 1);
+        e.time = float(item.time / 10.0);
+        e.attenuation = float(attenuation);
+        // The end event carries no loss.
+        e.loss = float(feature.kind == CSynthFibre::End ? 0.0 : feature.loss);
+        e.reflectance = float(feature.reflectance);
+        e.technique = sor::tKeyEvent::LeastSquares;
+        e.codeOrigin = 3; // 'F': found by the analysis
+        switch (feature.kind) {
+        case CSynthFibre::Splice:
+            e.codeType = sor::tKeyEvent::NonReflective;
+            e.comment = QStringLiteral("Splice %1").arg(++splices);
+            break;
+        case CSynthFibre::Connector:
+            e.codeType = sor::tKeyEvent::Reflective;
+            e.comment = QStringLiteral("Connector %1").arg(++connectors);
+            break;
+        case CSynthFibre::End:
+            e.codeType = sor::tKeyEvent::Reflective;
+            e.codeOrigin = 2; // 'E': end of fibre
+            e.comment = QStringLiteral("Fibre end");
+            break;
+        }
+        events.push_back(e);
+    }
+    return events;
 }
 
 } // namespace
@@ -99,6 +147,16 @@
     const double resolution = spacing * kSpeedOfLight / groupIndex / 1e9;
     const auto timeOf = [groupIndex](double metres) { return metres * groupIndex / kSpeedOfLight * 1e9; };
     const auto distanceOf = [groupIndex](double ns) { return ns * kSpeedOfLight / groupIndex / 1e9; };
+    // Puts a feature `metres` from the end measured from. The time is rounded to the 0.1 ns a key
+    // event stores, and the distance is taken back from it, so the step in the samples falls
+    // exactly at the listed event.
+    const auto placed = [&timeOf, &distanceOf](CSynthFibre::tKind kind, double metres) {
+        tSeenFeature result;
+        result.feature.kind = kind;
+        result.time = qint32(std::llround(timeOf(metres) * 10.0));
+        result.feature.distance = distanceOf(result.time / 10.0);
+        return result;
+    };
     bc::CKeyEvents& k = file.keyEvents;
     // Reusing the attenuation the single trace stored keeps the events and the fixed block in
     // agreement; 0.19 dB/km is used only if that trace has no events.
@@ -113,81 +171,48 @@
     // The fixed block holds the noise floor negated.
     optics.noiseFloor = -double(f.noiseFloor);
 
-    // The features in this direction's order and distances.
-    std::vector<CSynthFibre::tFeature> features;
-    std::vector<qint32> times;
+    // The features in this direction's order and distances, each with its key event's time.
+    std::vector<tSeenFeature> seen;
     const int count = int(m_joints.size());
     for (int n = 0; n < count; ++n) {
         // From B the joints are walked in reverse and measured from B's end. For example, a joint
         // 3000 m from A on a 10 km link lies at 7000 m.
         const int index = fromB ? count - 1 - n : n;
         const tJoint& joint = m_joints[size_t(index)];
-        CSynthFibre::tFeature feature;
-        feature.kind = joint.reflectance != 0 ? CSynthFibre::Connector : CSynthFibre::Splice;
-        // The time is rounded to the 0.1 ns a key event stores, and the distance is taken back
-        // from it, so the step in the samples falls exactly at the listed event.
-        times.push_back(qint32(std::llround(timeOf(fromB ? Length() - joint.distance : joint.distance) * 10.0)));
-        feature.distance = distanceOf(times.back() / 10.0);
+        tSeenFeature seenJoint = placed(joint.reflectance != 0 ? CSynthFibre::Connector : CSynthFibre::Splice,
+            fromB ? Length() - joint.distance : joint.distance);
+        CSynthFibre::tFeature& feature = seenJoint.feature;
         feature.loss = OneWayLoss(index, direction);
         // The reflectance read off a trace depends a little on the side.
         feature.reflectance
             = joint.reflectance != 0 ? Rounded(joint.reflectance + random.Uniform(-1.5, 1.5), 1e3) : 0.0;
-        features.push_back(feature);
-    }
-    CSynthFibre::tFeature end;
-    end.kind = CSynthFibre::End;
-    times.push_back(qint32(std::llround(timeOf(Length()) * 10.0)));
-    end.distance = distanceOf(times.back() / 10.0);
+        seen.push_back(seenJoint);
+    }
+    tSeenFeature end = placed(CSynthFibre::End, Length());
     // Each end's trace ends at the other end's connector.
-    end.reflectance = m_endReflectance[fromB ? 0 : 1];
-    features.push_back(end);
+    end.feature.reflectance = m_endReflectance[fromB ? 0 : 1];
+    seen.push_back(end);
+
+    // The renderer needs the features alone, without the stored times.
+    std::vector<CSynthFibre::tFeature> features;
+    for (const tSeenFeature& item : seen)
+        features.push_back(item.feature);
 
     const CSynthFibre fibre(optics, features);
     bc::CDataPoints& d = file.dataPoints;
     d.groups.front().points = fibre.Render(random, size_t(d.totalPoints), resolution);
 
-    // The single trace's first event serves as the template, so fields not set below keep its
-    // values.
-    std::deque<sor::tKeyEvent> previous = k.events;
-    const sor::tKeyEvent pattern = previous.empty() ? sor::tKeyEvent() : previous.front();
-    k.events.clear();
-    int splices = 0;
-    int connectors = 0;
-    for (size_t i = 0; i < features.size(); ++i) {
-        const CSynthFibre::tFeature& feature = features[i];
-        sor::tKeyEvent e = pattern;
-        e.number = unsigned(i + 1);
-        e.time = float(times[i] / 10.0);
-        e.attenuation = float(attenuation);
-        // The end event carries no loss.
-        e.loss = float(feature.kind == CSynthFibre::End ? 0.0 : feature.loss);
-        e.reflectance = float(feature.reflectance);
-        e.technique = sor::tKeyEvent::LeastSquares;
-        e.codeOrigin = 3; // 'F': found by the analysis
-        switch (feature.kind) {
-        case CSynthFibre::Splice:
-            e.codeType = sor::tKeyEvent::NonReflective;
-            e.comment = QStringLiteral("Splice %1").arg(++splices);
-            break;
-        case CSynthFibre::Connector:
-            e.codeType = sor::tKeyEvent::Reflective;
-            e.comment = QStringLiteral("Connector %1").arg(++connectors);
-            break;
-        case CSynthFibre::End:
-            e.codeType = sor::tKeyEvent::Reflective;
-            e.codeOrigin = 2; // 'E': end of fibre
-            e.comment = QStringLiteral("Fibre end");
-            break;
-        }
-        k.events.push_back(e);
-    }
+    // The single trace's first event serves as the template for the link's events. It is copied
+    // because the list it stands in is replaced.
+    const sor::tKeyEvent pattern = k.events.empty() ? sor::tKeyEvent() : k.events.front();
+    k.events = ListedEvents(seen, pattern, attenuation);
     k.endToEndLoss = qint32(std::llround(fibre.EndToEndLoss() * 1000.0));
     k.endToEndMarkers.start = 0;
-    k.endToEndMarkers.end = times.back();
+    k.endToEndMarkers.end = end.time;
     // Stored in 0.001 dB and clamped to the non-negative range of a 16-bit field.
     k.returnLoss = qint16(std::clamp<long long>(std::llround(fibre.ReturnLoss() * 1000.0), 0, 32767));
     k.returnLossMarkers.start = 0;
-    k.returnLossMarkers.end = times.back();
+    k.returnLossMarkers.end = end.time;
 
     // Only the locations swap. The hour added places the B→A measurement after the A→B one, since
     // both start from the same single-trace time.
